The kill test for the position store saves a single address, and each data row starts from an empty folder. It therefore says nothing about a file that has already survived a kill, about several addresses being saved in turn, or about a position that the killed process never touched. Make the rows kill one process after another on the same database file, with several addresses being saved. After each kill, each of those addresses must hold a sensible position from the process just killed, and an address saved beforehand must keep its exact position and length.

At present each data row makes its own QTemporaryDir, starts one child on a fresh playback-positions.sqlite in it, kills the child and opens the file once. The child saves under one address, `video`, with a length of 600'000. The checks then ask for a row for `video`, for that length, and for a position from 0 up to but not including 600'000. So the file under test has always been killed exactly once and its saves all go to one address.

That leaves out the situations where damage would matter most to a user. A real app is killed, started again and killed again on the same file, so recovery has to work on a file that has already been recovered. A user also has more than one media address, and a kill during the save of one of them must not cost the others. The store keeps one row per account and address, so a test with a single address cannot show a neighbouring row being lost.

I let the rows share one folder, held by the test object, and save `video` once in `initTestCase`. Each row then kills a child on whatever the rows before it left behind. A loop with several kills inside the test function would also work, but the rows are already separate kills with separate delays, so sharing the file gets the repetition without another level of nesting. The price is that the rows are no longer independent: a row that damages the file can make later rows fail too. I accept that, because the first failing row still points at the kill that did it, and a row run by itself still has a valid starting file from `initTestCase`.

The child now saves three addresses in turn, built from `video` by `partUrl`, which puts the part number before the extension. Part 0 ends in algebra-0.mp4 and part 2 in algebra-2.mp4, and none of them equals `video`. The child queues the first save of all three and then awaits `saved` for the last one. One wait is enough, because the store answers `saved` only after every save queued before that call. When "saving" is printed, all three saves have therefore been carried out, and the parent may demand a row for each. For the same reason the wait after every 64th position can keep asking for `video`: it still holds the child back until its queue has been worked off.

Sharing the file creates a trap. With a fixed length of 600'000, a second child whose saves were all lost would go unnoticed, since the rows of the first child would satisfy the same checks. I therefore give each row its own length, 600'000 plus `afterMs`, and pass it to the child as an extra argument. This relies on the rows using different values of `afterMs`, which has to be kept in mind if somebody adds a row with a repeated delay.

Take a row with `afterMs` at 50. Today the child gets an empty folder, and a surviving row for `video` with length 600'000 and position 37 passes. In the new form the child saves with length 600'050, and each part must come back with exactly that length and a position from 0 up to 600'049. If a part still carried 600'000 from an earlier row with `afterMs` at 0, the comparison would fail, although the position 37 is plausible in itself.

The address that no child saves allows a stricter check. The moving positions can only be tested against a range, because nobody knows at which save the kill lands. `video` is saved once with position 123'000 and length 480'000, so after every kill it must equal `untouched` in both fields. The store in `initTestCase` goes out of scope at the end of that function, and its destructor carries out queued saves before closing, so the first child starts on a file that already holds this row.

The condition in `main` has to follow the additional argument: the child mode now needs `argc` to be 4, and the fourth argument is converted to the length. The only call that I expect to use this mode is the `child.start` in the test itself, so both sides change together. An ordinary run of the test program still goes to `QTest::qExec`.

The check that the console stays empty remains, and it now covers reopening a file after repeated kills, where a rebuild would print a line. Since three addresses go through the same checks, a missing row names its part in the failure message. I leave out any comparison between the positions of the three parts, because that would pin down how the store groups its writes, which is not what this test is for.

@@ -15,17 +15,28 @@
 const QString account = QStringLiteral("ada@example.org");
 const QString video = QStringLiteral("https://media.school.test/videos/algebra.mp4");
 
-// The child process: saves the position of `video` every millisecond, as a player does,
-// printing "saving" once the first save is through, until it is killed.
-int saveInChild(const QString &path)
+// What is saved for `video` before the first kill. The children save only its parts.
+constexpr PositionStore::Saved untouched { 123'000, 480'000 };
+constexpr int partCount = 3;
+
+QString partUrl(int part)
+{
+    return QString(video).replace(QStringLiteral(".mp4"), QStringLiteral("-%1.mp4").arg(part));
+}
+
+// The child process: saves the positions of the parts in turn, a millisecond further each
+// time round, printing "saving" once the first save of each is through, until it is killed.
+int saveInChild(const QString &path, qint64 durationMs)
 {
     PositionStore store(path);
-    store.save(account, video, 1, 600'000);
-    awaitTask(store.saved(account, video));
+    for (int part = 0; part < partCount; ++part)
+        store.save(account, partUrl(part), 1, durationMs);
+    awaitTask(store.saved(account, partUrl(partCount - 1)));
     std::printf("saving\n");
     std::fflush(stdout);
     for (qint64 position = 2;; ++position) {
-        store.save(account, video, position % 600'000, 600'000);
+        for (int part = 0; part < partCount; ++part)
+            store.save(account, partUrl(part), position % durationMs, durationMs);
         if (position % 64 == 0)
             awaitTask(store.saved(account, video));
     }
@@ -37,6 +48,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_folder.isValid());
+        PositionStore store(m_path);
+        store.save(account, video, untouched.positionMs, untouched.durationMs);
+    }
+
     void killedWhileSavingKeepsTheStore_data()
     {
         QTest::addColumn<int>("afterMs");
@@ -48,10 +66,11 @@
     void killedWhileSavingKeepsTheStore()
     {
         QFETCH(int, afterMs);
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("playback-positions.sqlite"));
+        // A length of its own for each row tells this child's saves from an earlier child's.
+        const qint64 durationMs = 600'000 + afterMs;
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--save-child"), path });
+        child.start(QCoreApplication::applicationFilePath(),
+                    { QStringLiteral("--save-child"), m_path, QString::number(durationMs) });
         QTRY_VERIFY_WITH_TIMEOUT(child.peek(64).contains("saving"), 20000);
         QTest::qWait(afterMs);
         child.kill();
@@ -59,20 +78,28 @@
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         ConsoleCapture console;
-        PositionStore store(path);
-        const std::optional<PositionStore::Saved> saved = awaitTask(store.saved(account, video));
-        QVERIFY(saved);
-        QCOMPARE(saved->durationMs, 600'000);
-        QVERIFY(saved->positionMs >= 0 && saved->positionMs < 600'000);
+        PositionStore store(m_path);
+        for (int part = 0; part < partCount; ++part) {
+            const std::optional<PositionStore::Saved> saved = awaitTask(store.saved(account, partUrl(part)));
+            QVERIFY2(saved, qPrintable(QStringLiteral("nothing saved for part %1").arg(part)));
+            QCOMPARE(saved->durationMs, durationMs);
+            QVERIFY(saved->positionMs >= 0 && saved->positionMs < durationMs);
+        }
+        QVERIFY(awaitTask(store.saved(account, video)) == untouched);
         QVERIFY2(console.lines().isEmpty(), qPrintable(console.lines().join(u'\n')));
     }
+
+private:
+    // One file for all rows: each row kills a child on what the rows before it left.
+    QTemporaryDir m_folder;
+    const QString m_path = m_folder.filePath(QStringLiteral("playback-positions.sqlite"));
 };
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--save-child") == 0)
-        return saveInChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--save-child") == 0)
+        return saveInChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
     tst_PositionStoreKilled test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
